Frame-end listeners can't manage their own registration. A listener called by RenderFrameEnd that calls AddRenderFrameEndListener or RemoveRenderFrameEndListener hangs the render side, so a listener wanted for a single frame can't unregister itself. Other threads also stall in both functions until every listener has returned.

Please let listeners be added and removed while the frame's listeners are being called, from inside a listener or from another thread. One added then is first called at the next frame's end, and one removed before its turn is not called. Removing from another thread must still wait out that listener's call.

RenderFrameEnd takes the mutex of the FrameEndListenerList and keeps it while it goes through Entries and calls each listener. AddRenderFrameEndListener and RemoveRenderFrameEndListener take the same std::mutex. A listener that calls either of them therefore locks a mutex its own thread already holds. That is undefined behaviour for std::mutex, and in practice the thread blocks forever. The header says that adding and removing may happen on any thread and makes no exception for the thread that is calling the listeners, so a caller has no warning.

The lock is held for a good reason, which the comment above the loop gives: a listener being removed must not be running. An object that registers itself with its own address as Argument relies on this. RenderBatchCollector does exactly that, passing this when it adds and removes EndCollectorFrame. Once RemoveRenderFrameEndListener returns on another thread, the object may be destroyed, so no call with that Argument may still be in progress. Whatever I do has to keep that guarantee.

The smallest change would be a std::recursive_mutex, which stops the self-deadlock. It isn't enough alone, because the range-based loop holds pointers into the array: Add may move the block and RemoveAt shifts the later elements down, so the loop would need rewriting anyway. It would also leave other threads blocked for the whole series of calls, even when they add or remove a listener that has nothing to do with the one running. Since the loop must change in any case, I prefer to release the lock around each call.

Calling from a copy of the array is the other obvious option. It would put an extra copy into every frame's end, and a listener removed by an earlier one would still be in the copy and would be called after its removal. That is dangerous when the removal came just before the Argument was freed. So I keep the one array and store the position of the round in the list itself, where RemoveRenderFrameEndListener can correct it.

The position is two integers guarded by Lock. NextCall is the index of the next entry to call, and RoundEnd is one past the last entry that belongs to this round. RoundEnd is set from the count when the round begins, so an entry appended during the round lies behind it and waits for the next frame's end. Without that bound, a listener that adds another one at each call could keep the round going forever. When an entry is removed, each of the two indices that lies above the removed index goes down by one.

Take the entries A, B and C, where A removes itself during its call. Under the present code A's thread tries to lock List.Lock again and never gets to B. Under the new code NextCall is 1 and RoundEnd is 3 while A runs. The removal at index 0 turns them into 0 and 2, so the loop goes on with B at index 0 and then C at index 1. If B then adds D, the array holds B, C and D, RoundEnd stays at 2, and D is first called at the next frame's end.

Now let A remove C instead, with the same three entries. C is at index 2, which is not below NextCall, so NextCall stays at 1, while RoundEnd drops from 3 to 2. B is called, the round ends, and C is not called after its removal. Both indices go back to 0 after the round, so a removal between frames changes neither of them.

With the lock released during a call, the guarantee for removal needs its own mechanism. The list records the pair being called and the id of the thread calling it, and it notifies a condition variable after each call. RemoveRenderFrameEndListener first takes the entry out, then waits as long as the same pair is running on another thread. If the calling thread is the current one, the removal comes from inside the round, and waiting would be a deadlock again, so it returns at once. The wait applies even when no entry was found: a listener may have removed itself and still be finishing its call when its owner removes it a second time from elsewhere.

A default-constructed std::thread::id marks the time when no call is in progress. I test that explicitly rather than comparing the recorded pair alone, because the pair starts out as two null pointers and also keeps its last value after a call. Without the test, removing a pair that ran earlier could wait for a call that has already returned. Comparing pairs in two places also justifies a defaulted operator== on FrameEndListener, which lets Find replace the predicate lambda.

One difference for other threads is worth naming. Today a removal that arrives during the calls waits until all listeners have run, so the removed listener still gets that frame's call if its turn had not come. With the new code the removal goes through immediately and the listener is skipped for that frame. I think this is what a caller who removes something expects, and the header promises nothing else. The call order of the listeners that stay is unchanged.

The round state assumes that one round runs at a time. Frames end on the render side, which is a single thread, so this should hold, and I state it in a comment. A listener that itself calls RenderFrameEnd hangs today and remains unsupported. The entry is copied before the lock is released, because the call may move the array or remove the entry, and the copy means nothing reads the listener's Argument after its call returns. Nothing is allocated for a round.

Tests should cover a listener that removes itself while later ones still run in order, a listener that removes one further on, and a listener that adds one which is first called a frame later. A fourth needs two threads: one listener blocks in its call, another thread removes a different listener and returns promptly, and a removal of the blocked listener returns only after its call does. Ordinary registration, with nothing changing during the round, should give the same calls in the same order as before.

@@ -1,5 +1,6 @@
 #include "host/render/render_frame.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -144,10 +145,28 @@
 struct FrameEndListener {
   void (*Listener)(void*);
   void* Argument;
-};
+  bool operator==(const FrameEndListener&) const = default;
+};
+// The listeners and the round of calls that a frame's end makes over them.
+// Lock guards every member, but is not held during a call, so that the
+// listener called and other threads may add and remove listeners meanwhile.
 struct FrameEndListenerList {
   std::mutex Lock;
   DynArray<FrameEndListener> Entries;
+  // The round has still to call the entries from NextCall up to RoundEnd;
+  // both are 0 between rounds.
+  int32_t NextCall = 0;
+  int32_t RoundEnd = 0;
+  // The listener called last and the thread that is calling it (no thread's
+  // id while no call is in progress); CallReturned is notified after each call.
+  FrameEndListener Running{};
+  std::thread::id CallingThread;
+  std::condition_variable CallReturned;
+
+  bool IsRunningOnOtherThread(const FrameEndListener& Entry) const {
+    return CallingThread != std::thread::id() && CallingThread != std::this_thread::get_id() &&
+           Running == Entry;
+  }
 };
 FrameEndListenerList& FrameEndListeners() {
   static FrameEndListenerList List;
@@ -155,6 +174,8 @@
 }
 }  // namespace
 
+// A listener added during a round of calls lies behind its RoundEnd: it is
+// first called at the next frame's end.
 void AddRenderFrameEndListener(void (*Listener)(void*), void* Argument) {
   FrameEndListenerList& List = FrameEndListeners();
   std::lock_guard<std::mutex> Guard(List.Lock);
@@ -162,12 +183,45 @@
 }
 
 void RemoveRenderFrameEndListener(void (*Listener)(void*), void* Argument) {
+  const FrameEndListener Removed{Listener, Argument};
   FrameEndListenerList& List = FrameEndListeners();
-  std::lock_guard<std::mutex> Guard(List.Lock);
-  const int32_t Found = List.Entries.FindByPredicate(
-      [&](const FrameEndListener& Entry) { return Entry.Listener == Listener && Entry.Argument == Argument; });
-  if (Found >= 0) List.Entries.RemoveAt(Found);
-}
+  std::unique_lock<std::mutex> Guard(List.Lock);
+  const int32_t Found = List.Entries.Find(Removed);
+  if (Found >= 0) {
+    List.Entries.RemoveAt(Found);
+    // The later entries moved down by one: a round in progress follows them.
+    if (Found < List.NextCall) --List.NextCall;
+    if (Found < List.RoundEnd) --List.RoundEnd;
+  }
+  // Waits out a call of this listener on another thread, also when the
+  // listener has removed itself already. Inside the call there is no wait.
+  List.CallReturned.wait(Guard, [&] { return !List.IsRunningOnOtherThread(Removed); });
+}
+
+namespace {
+// Calls the listeners registered now, in the order added, without those
+// removed before their turn. Frames end on the render side alone, so one
+// round runs at a time.
+void CallFrameEndListeners() {
+  FrameEndListenerList& List = FrameEndListeners();
+  std::unique_lock<std::mutex> Guard(List.Lock);
+  List.NextCall = 0;
+  List.RoundEnd = List.Entries.GetCount();
+  while (List.NextCall < List.RoundEnd) {
+    // A copy, as the call may move the entries or remove this one.
+    const FrameEndListener Entry = List.Entries[List.NextCall++];
+    List.Running = Entry;
+    List.CallingThread = std::this_thread::get_id();
+    Guard.unlock();
+    Entry.Listener(Entry.Argument);
+    Guard.lock();
+    List.CallingThread = std::thread::id();
+    List.CallReturned.notify_all();
+  }
+  List.NextCall = 0;
+  List.RoundEnd = 0;
+}
+}  // namespace
 
 void RenderFrameEnd() {
   RecordStep(RenderFrameStep::End);
@@ -177,10 +231,7 @@
   // asked for, before the releases that followed it: the whole list goes.
   if (!UseRenderThread.load()) Destroyed += DrainDeferredDestructionList();
   DeferredDestroyed.fetch_add(Destroyed);
-  // Called under the lock, so that a listener being removed is not running.
-  FrameEndListenerList& List = FrameEndListeners();
-  std::lock_guard<std::mutex> Guard(List.Lock);
-  for (const FrameEndListener& Entry : List.Entries) Entry.Listener(Entry.Argument);
+  CallFrameEndListeners();
 }
 
 namespace {
